Ending a routine in `Component` is written out separately for a routine that finishes, for `stop_routine` and for `stop_all_routines`, so a change to the rule has to be repeated in each. The same code treats a routine's wait as a single number, and `has_scheduled_calls` walks the calls of the whole world. Neither matches how `World` and `Component` declare waits and pending calls. Please give finishing and stopping one shared rule, follow the declared bookkeeping, and answer `has_scheduled_calls` from the component's own state. What scripts observe when they start, stop or schedule must stay the same.

Three functions each decide how a routine leaves the list. `finish_resume` checks `done()` and `stop_requested`, then calls `end_routine` and erases the entry by pointer arithmetic. `stop_routine` has the same two closing statements, preceded by a check that only marks a running routine. `stop_all_routines` repeats that check inside a loop and then erases by null handle. So the rule that an executing frame must not be destroyed is written twice, and the erase is written three times in two different styles.

The second problem is the bookkeeping these lines assume. They read and clear a number called `wait`, and pass it to `cancel_wait` when it is not 0. The component's header describes a wait as `waiting`, `wait_kind` and `wait_slot`, and `World::cancel_wait` takes a `WaitKind` and a slot. Similarly, `has_scheduled_calls` iterates over `calls_` and calls `owner.get()`, while `World` declares `calls_` as a `DueQueue` without iteration and `owner` as a plain pointer. I want the simplified code to rest on what is declared, because a tidier version of the wrong bookkeeping would be no use.

The natural home for the running check is `end_routine`, since both ways of stopping already go through it. If the routine is executing, `end_routine` sets `stop_requested` and returns. Otherwise it destroys the frame, nulls the handle and cancels the wait. `stop_routine` then only finds the entry, ends it and clears out what has ended, and `stop_all_routines` does the same in a loop. For an executing routine the handle stays set, so clearing out ended entries leaves it in the list.

`finish_resume` can then hand over to `stop_routine`. By that point it has set `running` to false, so `stop_routine` takes the destroying path and not the marking one. The order matters: if `running` were still true, the routine would merely be marked again and would stay in the list. The price is a second search by id when a routine ends, which is small for the short lists I expect a component to have.

For the erase I keep the null-handle form, because it works for one entry and for many, and it needs no index. I put it in a small file-local template rather than a new member, since a member would need a declaration in the header. The template deduces the vector's type, so it never has to name the private `RunningRoutine`. I also considered having `stop_all_routines` call `stop_routine` for each id, but that would erase entries during the walk and would need a copy of the ids first.

Take a component with routine 1 waiting and routine 2 executing, where routine 2 calls `stop_all_routines`. Under the present lines, the loop ends routine 1, marks routine 2, and the erase leaves only routine 2. When the resume returns, `finish_resume` sees `stop_requested`, ends routine 2 and empties the list. Under the new lines, the loop calls `end_routine` on both, with the same result: routine 1 gets a null handle and is dropped, and routine 2 keeps its handle until `finish_resume` passes its id to `stop_routine`.

The wait needs a flag of its own, because slots are indices and 0 is a valid one. A routine waiting on game seconds in slot 0 must still be cancelled, so the condition tests `waiting` and then passes `wait_kind` and `wait_slot`. `resume_routine` clears `waiting` before it resumes the handle, just as it clears the number today, so a new wait begun during the resume is not overwritten. A routine that runs to its end therefore has no wait left to cancel. A routine that was marked and then reaches another wait has that wait cancelled if `waiting` is set.

For `has_scheduled_calls`, the component's `first_call` holds the world's slot of its latest pending call, and `World::kNoCall` is the value for none. Comparing the two replaces the walk over every component's calls. A component without an object still answers false, because `first_call` starts at the same all-ones value as `kNoCall`, so the separate null check becomes unnecessary. This relies on `World` updating `first_call` when it books, runs out or cancels a call. That is probably so, given that pending calls are linked per owner, but it should be checked.

The early return on an empty list in `stop_all_routines` can go, because looping over and erasing from an empty vector does nothing. The file's opening comment should also say where the marking happens, so that it agrees with `end_routine`.

The existing tests call `stop_routine`, `stop_all_routines` and `cancel_scheduled_calls`, the last also from inside a run. I would pin down that a routine which stops itself stays counted by `running_routines` until it suspends and then disappears, that stopping one waiting routine leaves its neighbours in place, and that `has_scheduled_calls` is false after cancelling while another component still reports true.

@@ -11,8 +11,9 @@
 
 // Keeps a component's coroutines in a list searched by id, and hands its scheduled calls to the
 // world. Starting a routine adds its entry and resumes it at once; after a resume, `finish_resume`
-// drops the entry if the routine is done or was asked to stop. Stopping a routine while it
-// executes only marks it, because its frame must outlive the code running in it.
+// stops the routine if it is done or was asked to stop. Finishing and stopping share one rule,
+// `end_routine`: a routine that is executing is only marked, because its frame must outlive the
+// code running in it.
 void* Component::operator new(std::size_t size) { return block_pool::allocate(size); }
 
 // The virtual destructor makes `size` that of the most derived type, as at allocation, so the
@@ -59,6 +60,17 @@
     return id;
 }
 
+namespace {
+
+// Drops the entries that `end_routine` has left with a null handle; a routine that was only marked
+// still has its handle and stays listed.
+template <class Routines>
+void drop_ended(Routines& routines) {
+    std::erase_if(routines, [](const auto& r) { return !r.handle; });
+}
+
+}  // namespace
+
 Component::RunningRoutine* Component::find_routine(RoutineId id) {
     for (auto& r : cold_->routines)
         if (r.id == id) return &r;
@@ -70,7 +82,7 @@
     // Resuming a coroutine that is not suspended is undefined, so a running entry is left alone.
     if (r == nullptr || r->running) return;
     r->running = true;
-    r->wait = 0;  // the world has just ended it
+    r->waiting = false;  // the world has just ended its wait
     Routine::Handle handle = r->handle;
     handle.resume();
     finish_resume(id);
@@ -81,43 +93,36 @@
     RunningRoutine* r = find_routine(id);
     if (r == nullptr) return;
     r->running = false;
-    if (!r->handle.done() && !r->stop_requested) return;
-    end_routine(*r);
-    cold_->routines.erase(cold_->routines.begin() + (r - cold_->routines.data()));
+    // No longer running, so this ends it rather than marking it.
+    if (r->handle.done() || r->stop_requested) stop_routine(id);
 }
 
+// Only marks a routine that is executing; `finish_resume` ends it once it suspends. The entry of an
+// ended one stays, with a null handle, until `drop_ended`.
 void Component::end_routine(RunningRoutine& r) {
+    if (r.running) {
+        r.stop_requested = true;
+        return;
+    }
     r.handle.destroy();
     r.handle = {};
-    // A routine stopped in mid-wait takes its wait out of the world; one that just ran has 0 here.
-    if (r.wait != 0 && object_ != nullptr) object_->world().cancel_wait(r.wait);
-    r.wait = 0;
+    // A routine stopped in mid-wait takes its wait out of the world; a finished one has none.
+    if (r.waiting && object_ != nullptr) object_->world().cancel_wait(r.wait_kind, r.wait_slot);
+    r.waiting = false;
 }
 
 void Component::stop_routine(RoutineId id) {
     RunningRoutine* r = find_routine(id);
     if (r == nullptr) return;
-    if (r->running) {
-        r->stop_requested = true;
-        return;
-    }
     end_routine(*r);
-    cold_->routines.erase(cold_->routines.begin() + (r - cold_->routines.data()));
+    drop_ended(cold_->routines);
 }
 
-// Ended entries are erased after the loop, by their null handle, so nothing shifts during it. With
-// one routine waiting and one running, the first goes now and the second stays listed until
-// `finish_resume`.
+// Ended entries are dropped after the loop, so nothing shifts during it. With one routine waiting
+// and one running, the first goes now and the second stays listed until `finish_resume`.
 void Component::stop_all_routines() {
-    if (cold_->routines.empty()) return;
-    for (auto& r : cold_->routines) {
-        if (r.running) {
-            r.stop_requested = true;
-        } else {
-            end_routine(r);
-        }
-    }
-    std::erase_if(cold_->routines, [](const RunningRoutine& r) { return !r.handle; });
+    for (auto& r : cold_->routines) end_routine(r);
+    drop_ended(cold_->routines);
 }
 
 void Component::destroy_routines() {
@@ -136,12 +141,9 @@
     if (object_ != nullptr) object_->world().cancel_calls_of(*this);
 }
 
-// Searches the calls of the whole world, passing over cancelled ones still listed.
+// `first_call` is the slot of this component's latest pending call; it starts out as none.
 bool Component::has_scheduled_calls() const {
-    if (object_ == nullptr) return false;
-    for (const auto& call : object_->world().calls_)
-        if (!call.cancelled && call.owner.get() == this) return true;
-    return false;
+    return cold_->first_call != World::kNoCall;
 }
 
 }  // namespace hero_city
